On an auto-scaled date axis, ticks closer together than a day are spaced in decimal fractions of a day, so they fall on times such as 04:48 and 09:36, which are awkward to read. Down to a spacing of one second, such ticks should fall on round clock times instead. Axes without dates, and date steps of a day or more, should stay as they are.

AutoScale gets its step from ComputeTickStep, which returns 1, 2 or 5 times a power of ten that is at least the range divided by the tick count. That suits ordinary numbers. On an axis with DateAxis set, however, the values are days and the fraction is the time of day, so a step of 0.1 means 2 hours 24 minutes and 0.2 means 4 hours 48 minutes. Only a few decimal steps below one day, such as 0.5, are convenient on a clock. AlignRange then widens the visible range to multiples of the same decimal step, so the ends of the axis can be awkward times too.

I keep ComputeTickStep as the first choice and let a small helper, ClockStep, replace its result when DateAxis is set. The helper goes through a table of ticks per day, from 86400 (one second) to 2 (twelve hours), and takes the first step that is at least (high - low) / ticks. This is the same lower bound that the 1-2-5 rule uses, so labels get no less room than that rule guarantees. Changing ComputeTickStep itself would be wrong, because it receives no information about dates and also serves numeric axes. Doing this before AlignRange matters, because the range and the ticks must use the same step.

Take a range of 45000 to 45001 with room for 9 ticks. The needed spacing is about 0.111 days. At present the step is 0.2, so the ticks after midnight read 04:48, 09:36, 14:24 and 19:12. With the table the first step that is large enough is 1/8, so the ticks fall at 03:00, 06:00, 09:00 and so on.

Two limits need care. If the 1-2-5 step is already shorter than a second, the table must not apply: a range of 0.00004 days with 10 ticks gets a step of 0.000005, and raising that to a full second would leave very few ticks and widen a deep zoom. At the other end, a needed spacing above half a day matches no table entry, so the step from ComputeTickStep is returned. A spacing of zero also returns that step, which preserves the fallback to the current step for an empty range. The comparison is made in the shown unit, which is what the labels format, and the existing division by shown still converts the result back.

Steps such as 1/24 are not exact in binary, so a tick can lie a tiny fraction of a second off the hour. Decimal steps have the same weakness, but whether the date formatting rounds or truncates the seconds still has to be checked. A test should pin down the 1/8 step for the one-day range, a whole-day step over several weeks, the unchanged step below a second, and the unchanged 0.2 when DateAxis is off. On date axes with steps under a day, callers will notice a different Step, and Min and Max may change as well.

@@ -23,6 +23,27 @@
 
 // Labels are placed in boxes this wide and aligned inside them.
 constexpr std::int32_t kLabelBox = 400;
+
+// Steps of a date axis below one day, as ticks per day: 1, 2, 5, 10, 15 and
+// 30 seconds, the same in minutes, then 1, 2, 3, 6 and 12 hours.
+constexpr std::int32_t kClockTicksPerDay[] = {86400, 43200, 17280, 8640, 5760, 2880, 1440, 720, 288,
+                                              144,   96,    48,    24,   12,   8,    4,    2};
+
+// The shortest clock step, in days, that is at least `needed` days long.
+// Returns `decimalStep` when that is below one second, when `needed` is not
+// positive, or when `needed` is longer than twelve hours.
+double ClockStep(double needed, double decimalStep) {
+    if (!(needed > 0.0) || decimalStep < 1.0 / kClockTicksPerDay[0]) {
+        return decimalStep;
+    }
+    for (const std::int32_t perDay : kClockTicksPerDay) {
+        const double step = 1.0 / perDay;
+        if (step >= needed) {
+            return step;
+        }
+    }
+    return decimalStep;
+}
 
 }  // namespace
 
@@ -121,7 +142,12 @@
     // pixels and 40-pixel labels give 14.
     std::int32_t ticks = AvailableLength() / std::max(1, labelSize);
     ticks = std::max(ticks, 2);
-    const double step = ComputeTickStep(ticks, low, high, Step * shown);
+    double step = ComputeTickStep(ticks, low, high, Step * shown);
+    // Dates count in days, so a decimal step below one day falls on odd times. Example: one day
+    // with 9 ticks gives 0.2, or 4 h 48 min; the clock step is 1/8, or 3 hours.
+    if (DateAxis) {
+        step = ClockStep((high - low) / ticks, step);
+    }
     // A step that is not positive leaves Step, Min and Max as they were.
     if (step > 0.0) {
         // low and high, as AlignRange leaves them, become the visible range. Dividing by the shown
